The file calls here take UTF-16 paths, but they go straight to the file API, which reads paths and writes found names in the calling task's path mode. From a task in 8-bit mode, a correct UTF-16 path is misread and a found name comes back garbled. Make the file and directory calls work with UTF-16 from a task in any path mode, and leave that mode as it was afterwards. Names in the search record will then be UTF-16 too. An 8-bit task that changes directory should have it recorded in 8-bit form where the path allows.

The public file calls promise UTF-16 paths, and their signatures say so with `const uint16_t *`. Their bodies hand that pointer directly to the `ff_` functions, whose path parameters are `const void *`. The file API decides what the bytes mean from the path mode of the calling task: `FF_CODE_8BIT`, `FF_CODE_UTF16` or `FF_CODE_AUTO`. So the promise holds only when the caller's task happens to be in a suitable mode, and neither the compiler nor the result code says that the mode is the cause of a failure.

A concrete input shows it. The UTF-16 path `d:\a` starts with the bytes 0x64, 0x00, 0x3a, 0x00. A task in `FF_CODE_8BIT` that passes it to `VXP_mkdir` has it read as an 8-bit string, which ends at the second byte. The file API therefore sees the one-character path `d` instead of `d:\a`. It then either fails or works on a relative name that nobody asked for. With the mode set to UTF-16 for the duration of the call, the same bytes are read as the four characters `d`, `:`, `\` and `a`.

The search has the same problem on the way out. `FF_DTA` holds `short_name` and `long_name` in the task's path form, while `copy_name` always reads two bytes per character. Suppose a search continues through `VXP_find_next` in an 8-bit task and the next entry is `AB.MOV`. The bytes 0x41 and 0x42 are joined into the single character 0x4241, followed by 0x4d2e and 0x564f. The caller gets three meaningless characters and a result of 0. In UTF-16 mode the record holds 0x0041, 0x0042 and so on, and `copy_name` returns the real name.

The need is therefore one rule for all of these calls: while the file API runs on behalf of a `VXP_` file call, the task is in UTF-16 mode, and afterwards it is back in the mode it had. The mode belongs to the task, so a temporary switch does not affect what other tasks pass to the file API at the same moment.

I want a small scoped object, `utf16_mode`, rather than explicit set and restore calls in every function. `VXP_file_size` has three returns after the `ff_fstat` call, and a hand-written restore would have to appear before each of them or force the function into another shape. A destructor covers all of them, and each call site then needs only one declaration. Copying is deleted, because a copy would restore the mode a second time.

The other obvious choice is to convert each path to the task's own form and leave the mode alone. That loses information: the 8-bit form has one byte per character and covers only U+0000 to U+00FF, so a file with a name outside that range could not be reached from an 8-bit task. The search would also need the reverse conversion for its results. Asking every caller to set its mode first is no better, because it moves a detail of the lower layer into application code.

`FF_CODE_AUTO` also gets the switch. In that mode the file API has to judge from the bytes whether a path is wide, and the judgement is probably weakest for a relative name whose first character has two nonzero bytes. These functions already know that the path is UTF-16, so there is no reason to leave it to a guess. A task already in `FF_CODE_UTF16` needs no switch, and the object then only reads the mode.

The object acts only when the mode it reads is 8-bit or automatic. If `ff_get_code_mode` answers anything else, for example a negative value from a context without a task entry, the object sets nothing and the call proceeds as it does now. I also do not turn the result of `ff_set_code_mode` into a failure of the file call. Its header declares only an `int`, and a previous mode returned there would look like an error. What it returns still has to be checked in its implementation, but the new code does not depend on it.

`VXP_chdir` needs more thought, because its effect outlives the call. The drive record keeps `cur_dir` in the form of the task that set it. If an 8-bit task changed directory under a temporary UTF-16 mode, the recorded directory would be UTF-16, while the task's later 8-bit work would probably expect its own form. The other calls leave no such path behind in the drive record, as far as their purpose goes.

So for an 8-bit task `VXP_chdir` first tries `narrow_path`, which writes the path one byte per character into a buffer of `PF_PATH_MAX + 1` bytes. When that succeeds, `ff_chdir` runs in the task's own mode. For `d:\a` the buffer holds 0x64, 0x3a, 0x5c, 0x61 and 0x00, so the whole path is read and the directory is recorded in 8-bit form. The buffer costs 261 bytes of stack in this one function, which I accept in exchange for the right record.

`narrow_path` returns false for a null path, for any character above 0xff, and when no terminator turns up within the buffer. In those cases `VXP_chdir` falls back to the UTF-16 route with the path it was given. A null path therefore still reaches `ff_chdir` and gets that function's own answer, and a directory such as U+3042 remains reachable. Its record is then UTF-16, because an 8-bit form of that name does not exist.

One consequence is visible to callers of the search. `FF_DTA` is the caller's own record, so after `VXP_find_first` or `VXP_find_next` its two name fields are UTF-16 even when the calling task is in 8-bit mode. That matches the `name` buffer and makes the check of the first two bytes of `long_name` in `copy_name` correct for every caller. An 8-bit task that reads the record's names directly has to treat them as UTF-16. The null check on `dta` stays ahead of the switch, so that refusal does not touch the mode.

The rest of the behaviour stays put. `VXP_file_size` still returns -1 when `size_hi` is nonzero or `size_lo` exceeds `INT32_MAX`, and `VXP_clean_dir` still drops its count. The asynchronous requests need no switch here, because the operation manager does their file work in its own task. The comment at the top of the file should now say that UTF-16 paths hold for any path mode, since that is what the functions provide.

A test should put its task into `FF_CODE_8BIT`, create a directory with `VXP_mkdir`, query a known file with `VXP_file_exists` and `VXP_file_size`, and compare the name from `VXP_find_first` character by character. After each call `ff_get_code_mode` should still answer `FF_CODE_8BIT`, including after a query for a missing file. The same sequence in `FF_CODE_AUTO` should give the same results. For `VXP_chdir`, one case should check that an 8-bit task gets an 8-bit `cur_dir`, and another should change into a directory with a character above 0xff.

@@ -1,7 +1,8 @@
 // Public time, storage, file and asynchronous-request calls: the system
 // commands of the calendar time, the storage root and the active slot, the
-// file API's calls in UTF-16 paths, and the requests posted to the
-// asynchronous operation manager with the records they carry.
+// file API's calls in UTF-16 paths whatever the path mode of the calling
+// task, and the requests posted to the asynchronous operation manager with
+// the records they carry.
 #include <string.h>
 
 #include "base/path.h"
@@ -38,6 +39,35 @@
   return mw_async_op_request(kind, uint32_t(word(&rec)), 0);
 }
 
+// Holds the calling task in the UTF-16 path mode while the object lives and
+// gives the task its own mode back at the end. The file API reads its paths,
+// and writes the names it finds, in the form of that mode; the file calls
+// below take and give UTF-16 in every task.
+class utf16_mode {
+ public:
+  utf16_mode() : before_(ff_get_code_mode())
+  {
+    if (switches())
+      (void)ff_set_code_mode(FF_CODE_UTF16);
+  }
+
+  ~utf16_mode()
+  {
+    if (switches())
+      (void)ff_set_code_mode(before_);
+  }
+
+  utf16_mode(const utf16_mode &) = delete;
+  utf16_mode &operator=(const utf16_mode &) = delete;
+
+ private:
+  // A task in UTF-16 mode stays as it is, and so does a caller whose mode
+  // cannot be told: there would be nothing valid to give back.
+  bool switches() const { return before_ == FF_CODE_8BIT || before_ == FF_CODE_AUTO; }
+
+  const int before_;
+};
+
 }  // namespace
 
 // ---- Time and storage ---------------------------------------------------------------------
@@ -114,18 +144,26 @@
 int VXP_file_exists(const uint16_t *path)
 {
   ff_stat_t st;
+  const utf16_mode utf16;
   return ff_fstat(path, &st);
 }
 
 int VXP_file_rename(const uint16_t *old_path, const uint16_t *new_path)
 {
+  const utf16_mode utf16;
   return ff_rename(old_path, new_path);
 }
-int VXP_set_file_mode(const uint16_t *path, uint32_t attr) { return ff_set_file_mode(path, attr); }
+
+int VXP_set_file_mode(const uint16_t *path, uint32_t attr)
+{
+  const utf16_mode utf16;
+  return ff_set_file_mode(path, attr);
+}
 
 int32_t VXP_file_size(const uint16_t *path)
 {
   ff_stat_t st;
+  const utf16_mode utf16;
   int rc = ff_fstat(path, &st);
   if (rc < 0)
     return rc;
@@ -138,13 +176,31 @@
 int VXP_clean_dir(const uint16_t *dir, const uint16_t *pattern, uint32_t mode)
 {
   uint32_t count = 0;
+  const utf16_mode utf16;
   return ff_cleandir(dir, pattern, mode, &count);
 }
 
 namespace {
 
+// The path in the 8-bit form, one byte a character; false when it has none
+// (a null path, a character above U+00FF) or is longer than a path may be.
+bool narrow_path(uint8_t (&out)[PF_PATH_MAX + 1], const uint16_t *path)
+{
+  if (path == nullptr)
+    return false;
+  for (uint32_t i = 0; i <= PF_PATH_MAX; i++) {
+    if (path[i] > 0xff)
+      return false;
+    out[i] = uint8_t(path[i]);
+    if (path[i] == 0)
+      return true;
+  }
+  return false;
+}
+
 // The found entry's long name (its short name when it has none) into the
-// caller's buffer of chars UTF-16 characters, cut to fit.
+// caller's buffer of chars UTF-16 characters, cut to fit. The record's names
+// are in the path form of the search, which the callers run in UTF-16 mode.
 void copy_name(const FF_DTA *dta, uint16_t *name, uint32_t chars)
 {
   if (name == nullptr || chars == 0)
@@ -168,6 +224,7 @@
 {
   if (dta == nullptr)
     return -1;
+  const utf16_mode utf16;
   int rc = ff_findfirst(pattern, mask, dta);
   if (rc == 0)
     copy_name(dta, name, chars);
@@ -178,12 +235,33 @@
 {
   if (dta == nullptr)
     return -1;
+  const utf16_mode utf16;
   int rc = ff_findnext(dta);
   if (rc == 0)
     copy_name(dta, name, chars);
   return rc;
 }
 
-int VXP_mkdir(const uint16_t *path) { return ff_mkdir(path); }
-int VXP_rmdir(const uint16_t *path) { return ff_rmdir(path); }
-int VXP_chdir(const uint16_t *path) { return ff_chdir(path); }
+int VXP_mkdir(const uint16_t *path)
+{
+  const utf16_mode utf16;
+  return ff_mkdir(path);
+}
+
+int VXP_rmdir(const uint16_t *path)
+{
+  const utf16_mode utf16;
+  return ff_rmdir(path);
+}
+
+// The drive keeps its current directory in the form of the task that set
+// it, beyond this call: an 8-bit task sets it in its own form when the path
+// has one, and in UTF-16 otherwise.
+int VXP_chdir(const uint16_t *path)
+{
+  uint8_t narrow[PF_PATH_MAX + 1];
+  if (ff_get_code_mode() == FF_CODE_8BIT && narrow_path(narrow, path))
+    return ff_chdir(narrow);
+  const utf16_mode utf16;
+  return ff_chdir(path);
+}
